When a method run from a page breaks off on an exception, the history gets an empty transcript and the page gets only the error text, so nobody can see what the method did before it failed. An unexpected error while the variables are read again afterwards escapes altogether, and the device then stays marked busy. A run that started should keep its transcript and outcome flags in the ended message, and its transcript in the history, even when it throws. Read-again errors should be reported with its counts, and the page-closed notice should mention the error.

RunMethod treats a method that returns and a method that throws very differently. When kernel::RunMethod returns, the transcript is turned into JSON, stored in ended["transcript"], handed to ddhost::FinishMethod, and followed by user_aborted, gave_up and device_failed. When it throws a std::exception, the inner handler calls FinishMethod with json::array() and rethrows, and the outer handler sets only ended["error"]. The transcript vector still holds everything noted up to the throw, but nothing reads it any more.

That is the wrong way round for whoever has to act on the result. A method that broke off halfway may have left the device with an output fixed or a value changed, and the entries made before the failure are the best evidence of how far it got. The run that returns normally, which needs the least explanation, is the only one that keeps them.

A concrete case: a method acknowledges a prompt, sends two commands, and then throws a std::runtime_error with the text "bad reply". Suppose the kernel has noted three entries by then. Today the history entry reads "ended on an error: bad reply" with an empty array, and the page receives error "bad reply" with no transcript and no flags. I want the same history text and the same error, but with the three entries in both places and the three flags next to them.

The inner handler has a second hole. It catches only std::exception, so anything else skips FinishMethod and goes straight to the outer catch (...), which gives the page "the method failed". The history entry that BeginMethod committed is then never completed. The header describes such an entry as committed with outcome "started", so the history would probably show a run that never ended.

I could patch the handler by converting the transcript there too and adding a second handler for everything else. That would give three copies of the same closing steps, and the two there are now already differ. I prefer to catch the error right at the call, keep its text in an optional named failure, and let a single path close every run that started. The only thing in the history entry that still depends on the failure is the end text: "ended on an error: ..." when there is one, otherwise what MethodEndText gives for the outcome, as now.

Both the inner and the outer handler need the text of whatever was thrown, and so does the reading afterwards. A small helper that rethrows the current exception and returns what() or a given fallback text covers all three. It is only valid inside a catch block, which its comment has to say. The fallback for a method stays "the method failed", so the page sees the same words as today for an exception that is not a std::exception.

One ordering detail matters. If the method throws and FinishMethod then throws as well, the page should hear the method's error, since that is the cause. I therefore set ended["error"] before calling FinishMethod, and the outer handler uses emplace, which leaves an existing key alone. For a run refused before it starts there is no such key yet, so the outer handler fills it as before.

The transcript and the flags are added only after the method was actually started. If connecting, the availability check or BeginMethod fails, the message carries just the error, as it does today. The presence of "transcript" therefore tells a run that started from one that did not, and I can rely on that for the notice.

The reading after the run has a more serious problem. ReadAgain is called outside the try, and its step lambda deals with master errors by their code. An exception of another type, probably from the link or from the component's description, leaves ReadAgain and then RunMethod. The block that clears the run state under the lock is skipped, so no new run is accepted, and the ended message is never sent. For example, take touched as {A, B} where the first exchange succeeds and reading A throws a std::runtime_error "link lost". Today that exception takes the whole end of the run with it.

I could wrap the call in RunMethod instead, but then the counts gathered so far would be lost. Catching inside step keeps them: in the example the result becomes read 1, failed 1 and error "link lost", and B is not tried. I end the reads there because an error the master does not classify says nothing good about the next exchange. I also leave c.Exchanged alone in that handler, because at that point it is not known whether the device answered, and claiming a failed exchange could be false.

The notice for later pages has the same blind spot. When the page that ran the method has closed, it always says the method "was aborted because the page that ran it closed", followed by either the gave-up warning or "; its abort methods ran". If the method threw, or never started because it was refused, the claim about abort methods has nothing behind it. I want three wordings: the present one when no error is recorded, one for a run that ended on an error, and one for a run that did not start. The gave-up warning must survive in the error wording, because it is the safety-relevant part.

Callers notice several things. An ended message with an error can now also carry transcript, user_aborted, gave_up and device_failed, and read_again can carry an error text. No key is renamed or removed, so a page that looks at error first should keep working, though the page's script is worth checking for a branch that takes the presence of transcript as success. In the history only the content of the transcript array changes for runs that failed on a std::exception, not its shape.

One assumption has to be checked: that the kernel fills RunOutcome as the run proceeds and not only at its end. The last_ok map holds a result per command number, which suggests it is kept up as commands go out. If it were filled only on a normal return, the flags after a throw would read false although the transcript shows a failed send. The transcript does not depend on this, since its entries are in the vector as soon as they are noted.

Tests should pin down a method that throws after at least one dialog, checking that the history and the ended message hold the same non-empty transcript and that the end text still starts with "ended on an error: ". A second test should make a link throw something other than a MasterError while reading again, and check that method_ended arrives, that read_again has the error, and that another run is accepted afterwards. A third should close the page during a run that throws and look for the error in the notice, while the ordinary closed-page case keeps its exact present wording.

@@ -17,6 +17,59 @@
 // passes through ValidUtf8 before it goes into the JSON.
 json SocketError(std::string_view message) {
   return {{"type", "error"}, {"message", ValidUtf8(message)}};
+}
+
+// The text of the exception being handled, `unknown` when it is no std::exception. It rethrows
+// the current exception, so it may be called from a catch block only.
+std::string CaughtText(const char* unknown) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// A run's transcript as the history keeps it and the page shows it.
+json TranscriptJson(const std::vector<kernel::TranscriptEntry>& transcript) {
+  json entries = json::array();
+  for (const auto& e : transcript) {
+    entries.push_back({{"method", e.method},
+                       {"in_abort", e.in_abort},
+                       {"kind", e.kind},
+                       {"text", e.text},
+                       {"answer", e.answer}});
+  }
+  return entries;
+}
+
+// What a run that started left behind, whether it came to its end or threw. A run refused before
+// it started gets none of these fields, so "transcript" tells the two apart.
+void AddRecord(json& ended, const json& entries, const kernel::RunOutcome& outcome) {
+  ended["transcript"] = entries;
+  ended["user_aborted"] = outcome.user_aborted;
+  ended["gave_up"] = outcome.gave_up;
+  ended["device_failed"] = outcome.DeviceFailed();
+}
+
+// What later pages are told of a method whose page closed. `ended` is the message the closed page
+// would have got: its "error" and "transcript" say whether the method failed and whether it
+// started at all.
+std::string PageClosedNotice(const std::string& method, const json& ended, bool gave_up) {
+  const std::string left =
+      gave_up ? "; an abort method gave up: the output may still be fixed" : "";
+  if (const auto error = ended.find("error"); error != ended.end()) {
+    const std::string text = error->get<std::string>();
+    if (!ended.contains("transcript")) {
+      return fmt::format("{} did not start, and the page that asked for it closed: {}", method,
+                         text);
+    }
+    return fmt::format("{} ended on an error, and the page that ran it closed: {}{}", method, text,
+                       left);
+  }
+  return fmt::format("{} was aborted because the page that ran it closed{}", method,
+                     gave_up ? left : "; its abort methods ran");
 }
 
 // The device a method talks to, noting the variables its replies set.
@@ -167,8 +220,8 @@
     user = user_;
     if (auto it = clients_.find(socket); it != clients_.end()) client = it->second;
   }
-  // ended is sent whatever happens: every exception lands in its "error" field instead of leaving
-  // the function.
+  // ended is sent whatever happens: an exception of the run lands in its "error" field, one of the
+  // reads after it in the "error" of "read_again", instead of leaving the function.
   json ended = {{"type", "method_ended"}, {"method", method}};
   kernel::RunOutcome outcome;
   std::set<std::string> touched;
@@ -216,40 +269,30 @@
     // The device gets the trail and the run's id before the method starts; Restore clears both.
     const std::int64_t run = ddhost::BeginMethod(*trail, c.k(), method);
     c.recorded_device.SetRun(run);
+    // A method that throws has still done what its transcript says, so its error is only noted
+    // here and every run that started is closed the same way below.
+    std::optional<std::string> failure;
     try {
       kernel::RunMethod(c.k(), method);
-    } catch (const std::exception& e) {
-      // A failing run is closed in the trail with its error and an empty transcript, then rethrown
-      // so the outer catch puts the text in ended["error"].
-      ddhost::FinishMethod(*trail, run, fmt::format("ended on an error: {}", e.what()),
-                           json::array(), c.recorded_device);
-      throw;
-    }
-    json entries = json::array();
-    for (const auto& e : transcript) {
-      entries.push_back({{"method", e.method},
-                         {"in_abort", e.in_abort},
-                         {"kind", e.kind},
-                         {"text", e.text},
-                         {"answer", e.answer}});
-    }
-    ended["transcript"] = entries;
+    } catch (...) {
+      failure = CaughtText("the method failed");
+    }
+    const json entries = TranscriptJson(transcript);
+    AddRecord(ended, entries, outcome);
+    if (failure) ended["error"] = *failure;
     // page_gone_ is read under the lock because SocketClosed sets it from the server's thread.
     bool page_gone = false;
     {
       std::lock_guard lock(mutex_);
       page_gone = page_gone_;
     }
-    ddhost::FinishMethod(
-        *trail, run, std::string(ddhost::MethodEndText(ddhost::EndOf(outcome, false, page_gone))),
-        entries, c.recorded_device);
-    ended["user_aborted"] = outcome.user_aborted;
-    ended["gave_up"] = outcome.gave_up;
-    ended["device_failed"] = outcome.DeviceFailed();
-  } catch (const std::exception& e) {
-    ended["error"] = e.what();
+    const std::string end =
+        failure ? fmt::format("ended on an error: {}", *failure)
+                : std::string(ddhost::MethodEndText(ddhost::EndOf(outcome, false, page_gone)));
+    ddhost::FinishMethod(*trail, run, end, entries, c.recorded_device);
   } catch (...) {
-    ended["error"] = "the method failed";
+    // emplace keeps an error the method itself ended on: it came first.
+    ended.emplace("error", CaughtText("the method failed"));
   }
   if (user) {
     // A non-empty refusal means an answer that did not fit a dialog aborted the run; the page is
@@ -258,6 +301,7 @@
   }
   // What the page shows must be what the device does now, not what the
   // method's replies said on the way.
+  // ReadAgain reports what its reads throw, so the run state below is cleared after them too.
   if (sent) ended["read_again"] = ReadAgain(touched);
   {
     std::lock_guard lock(mutex_);
@@ -266,10 +310,7 @@
     if (page_gone_) {
       notice_method_ = method;
       notice_gave_up_ = outcome.gave_up;
-      notice_ =
-          fmt::format("{} was aborted because the page that ran it closed{}", method,
-                      outcome.gave_up ? "; an abort method gave up: the output may still be fixed"
-                                      : "; its abort methods ran");
+      notice_ = PageClosedNotice(method, ended, outcome.gave_up);
     }
     // All run state is cleared under one lock, so a new "run" is accepted only once the page flag
     // and the user are reset too.
@@ -294,6 +335,13 @@
   std::set<std::string> read;
   int reads = 0;
   int failed = 0;
+  // Why the reads broke off, when it was neither silence nor an error the master names.
+  std::optional<std::string> problem;
+  const auto counts = [&] {
+    json result = {{"read", reads}, {"failed", failed}};
+    if (problem) result["error"] = *problem;
+    return result;
+  };
   // The dynamic variables first (the loop current among them), then each
   // read command once for what is left; the first silence ends it.
   const auto step = [&](const std::function<kernel::CommandResult()>& exchange) {
@@ -315,10 +363,16 @@
       c.Exchanged(false);
       ++failed;
       return e.code() != kernel::MasterErrorCode::kNoDevice;
+    } catch (...) {
+      // Anything else ends the reads and is reported with the counts. Whether the device answered
+      // is not known here, so c.Exchanged is told nothing.
+      problem = CaughtText("the read failed");
+      ++failed;
+      return false;
     }
   };
-  // Silence on this first exchange skips the per-variable reads altogether.
-  if (!step([&] { return c.master.Execute(3); })) return {{"read", reads}, {"failed", failed}};
+  // Silence or an unexpected error on this first exchange skips the per-variable reads altogether.
+  if (!step([&] { return c.master.Execute(3); })) return counts();
   // Example: touched is {A, B, C} and Read(A) answers with A and B; B is then skipped as already
   // read, and C gets its own read.
   for (const std::string& name : touched) {
@@ -326,7 +380,7 @@
     read.insert(name);
     if (!step([&] { return c.master.Read(name); })) break;
   }
-  return {{"read", reads}, {"failed", failed}};
+  return counts();
 }
 
 }  // namespace web
